When a run loop is destroyed before it reaches work that a NotificationPort has posted to it, that work is lost, although work delivered afterwards waits for the next schedule. Such work should survive too and run on the port's next loop, so clients miss no callback.

deliver treats a destroyed loop as unscheduled, but only when the loop is already gone as the work comes in: m_loop.lock() then fails and the work goes to m_waiting. Once a live loop has been found, the work moves into the closure passed to perform, and the port keeps no trace of it. If the loop's thread ends first, the closure is destroyed with the loop's queue and the callback disappears. This matters because clients schedule their port on the loop of the current thread. A matching notification also calls back only after its iterator has been drained, so one lost callback probably silences that notification for good.

Take a port scheduled on a worker's loop, with work A and B posted, and let the worker exit before its loop runs. Today A and B vanish, while C, delivered after the exit, waits; a later scheduleOn posts only C. With the new behaviour A and B go back through deliver as the loop drops them, so scheduleOn sends them on as well. If the port already has another live loop at that moment, deliver posts them there at once, in the port's current mode.

I tie the return to the lifetime of the posted closure. Keeping a second list of posted work in the port would need bookkeeping on every run, and recalling work in unschedule would change what that function promises. The closure holds its state through a shared_ptr, so copies of the std::function cannot return the same work twice. The work is swapped out before it runs, so work that has started never comes back, even if it throws. The port is still held only weakly, and work whose port is gone is dropped as before.

No port lock is held when the closure is destroyed, as deliver posts after its locked block, so calling deliver from the destructor does not deadlock on m_lock. Returned work keeps the order in which the loop drops it, which is probably queue order, but work delivered by another thread during the teardown can get ahead. Whatever the work captures now lives until a loop reaches it or until both its loop and the port are gone. A test should post work to a loop on a thread that exits without running it, schedule the port on a second loop and expect exactly one call. It should also check that destroying the port first gives no call.

@@ -8,6 +8,22 @@
 #include "platform/iokit/IORegistry.h"
 
 namespace iokit {
+
+namespace {
+
+// Work on its way through a run loop. If the loop is destroyed before reaching it, the work goes
+// back to the port, which keeps it or posts it to the loop it is scheduled on by then.
+struct PostedWork {
+  std::weak_ptr<NotificationPort> port;
+  std::function<void()> work;
+
+  ~PostedWork() {
+    if (!work) return;
+    if (auto alive = port.lock()) alive->deliver(std::move(work));
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<NotificationPort> NotificationPort::create() {
   installDefaultBackendOnFirstUse();
@@ -28,7 +44,8 @@
   for (auto& work : waiting) deliver(std::move(work));
 }
 
-// Work already posted to the loop is not recalled; only later work waits.
+// Work already posted to the loop is not recalled; it comes back only if the loop is destroyed
+// before reaching it. Later work waits.
 void NotificationPort::unschedule() {
   std::lock_guard lock(m_lock);
   m_loop.reset();
@@ -47,11 +64,15 @@
     }
     mode = m_mode;
   }
+  std::shared_ptr<PostedWork> posted(new PostedWork{weak_from_this(), std::move(work)});
   loop->perform(
-      [self = weak_from_this(), work = std::move(work)] {
+      [posted = std::move(posted)] {
+        // Taken out first: work the loop has reached does not go back to the port.
+        std::function<void()> due;
+        due.swap(posted->work);
         // Checks that the port still exists when the loop reaches the work, without keeping it
         // alive meanwhile.
-        if (self.lock()) work();
+        if (posted->port.lock()) due();
       },
       mode);
 }
